When a run ends early, comes up headless unexpectedly or fails to write its screenshot, it is hard to tell why. The stop flag does not say whether a signal or `requestStop` set it, a missing default data folder goes unmentioned, and a failed screenshot gives one message for several causes. With debug lines switched on, a run should report how it was set up, which GL it got, what stopped it and after how many frames, why a data folder is unusable, and which screenshot step failed. Exit statuses and the caller's error messages must stay as they are.

`Program::run` can be stopped in several ways, and today none of them leaves a trace. The after-draw listener calls `loop->stop()` when `getTotalFrames()` reaches the limit, `pump.onQuit` calls it when the window closes, and the pump callback calls it when `g_stopRequested` is set. After `loop->run()` returns, those cases look the same, and the status is 0 unless the screenshot then fails. Someone asking why a run ended after a few frames has nothing to go on.

The flag itself already loses information. `onStopSignal` ignores its argument and writes 1, and `requestStop` writes 1 as well. Two scenes, the battle and the replay, call `requestStop`, so a SIGTERM from outside and a scene ending the program by itself cannot be told apart once the flag is read. Any report of the stop reason has to begin by keeping that difference.

I let the flag carry the answer instead of adding a second variable. The handler stores the signal number, and `requestStop` stores `kStopByCall`, which is -1. Signal numbers are positive, so the two cannot collide, and the pump callback's test for a non-zero flag still works. A separate variable for the signal would need its own reset and could disagree with the flag if a signal arrived between the two writes. A single `sig_atomic_t` write has no such gap, and the handler still does nothing beyond it.

For the other stops I keep a local `stopReason` string that the listener and both callbacks fill only while it is empty. The first reason should win, because a stop may be asked for more than once before the loop actually returns. For example, closing the window may coincide with a signal in the same pump period. There `pump.pump()` runs first, so the closed window is named. If something else calls `stop()` on the shared loop, the string stays empty and the report says that the caller is unnamed rather than guessing.

Capturing `stopReason` by reference makes its lifetime matter. It is declared before the listener is registered and lives until `run` returns. The comment above `setEventPump` already explains that the callback refers to locals while the loop is shared by the process, so it has to mention this third local too. As far as I know, the teardown clears the pump callback and removes the listener before the function returns, so neither should outlive the string.

Take a run with `options.frames` at 3. Under the present lines the listener stops the loop once the total reaches 3, and nothing is said. Under the new lines the same limit stops it at the same point, and a debug line reads "stopped by the frame limit after 3 frames in" followed by the number of periods. The comparison itself is only turned round, into an early return while the total is below the limit. Now take a SIGTERM, which is 15 on Linux. Today the flag becomes 1 and the loop stops silently, while afterwards the flag becomes 15 and the line names "signal 15".

I report periods next to frames because the two can differ, and the gap is informative. `periods()` counts what the loop has run so far, and the loop is shared by the whole process, so I take its value just before `run()` and print the difference. Otherwise a second run in one process would include the first run's periods. A stop raised in the pump lets that period fire no links, so a run can also show periods but zero frames, which explains an empty screenshot.

The data folder has a quieter problem. The present condition looks at the folder only when `options.dataDir` is not empty, so a missing default folder passes unnoticed and probably shows up later as files that fail to load. I do the `is_directory` lookup for either kind of folder and write a debug line when it fails, but I keep the error and the status 1 for a named folder only. Turning a missing default into a failure would change what callers get today, which goes beyond diagnostics.

That lookup also discards its `error_code`. A named path that does not exist and a named path that is a regular file both produce "data folder not found". With the new lines the first case normally logs the system's message, such as "No such file or directory", while the second leaves `ec` clear and logs "not a directory". The message on `errors` is identical in both cases, so anything comparing that text keeps passing.

The set-up line goes just before `RenderView::create`, so it is printed even when no context can be made, which is when the requested size and mode matter most. It names the scene or the game, the mode, the size, the frame limit, the speed and the data folder. When `headless` is true and the display option is `Auto`, the only explanation is that no display was found, so the line can say so. An explicit headless request is printed as plain "headless".

After `setOpenGLView` I print the GL renderer and version strings, since a software renderer and a real driver can draw different pictures. The context should be current by then, because creating and installing the view need GL. I have not confirmed that for every path, so `glText` turns a null answer into "unknown" instead of passing a null pointer to the `%s` conversion.

`writeScreenshot` returns plain `false` both when the context cannot be made current and when `saveFramebufferPNG` fails, so the caller's single message covers both. Each failure now gets its own debug line. I also read the framebuffer status, because a picture read from an incomplete framebuffer is worthless. I only report that status and still attempt the save, so the result is the one we have now. I avoid `glGetError`, since reading it clears the error for whoever asks next.

All of this goes through `kestrel::Logger` at debug level rather than to `errors`. The caller's stream is for failures, and the benchmark passes its own stream to `run`. The program turns the logs on only when `SKYFORT_DEBUG` asks for them, so an ordinary run stays quiet. I write nothing after the game's shutdown, because the engine layer destroys the logger there, and a late line would create a fresh one. The stop report therefore comes straight after `loop->run()`, while the director still holds its frame count.

A test should first pin what must not move: a short headless run returns 0 with an empty `errors`, and a named folder that does not exist returns 1 with the same message. With debug lines enabled and standard error captured, it can then check that a run limited to 3 frames names the frame limit. A `requestStop` made from a running scene should be reported as `requestStop`, and a raised SIGTERM as signal 15. A screenshot path in a missing folder should give both the old error and the new debug line.

@@ -38,7 +38,26 @@
 // stopping is left to the loop's pump callback.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void onStopSignal(int) { g_stopRequested = 1; }
+// What requestStop puts into the flag. The signal handler puts the signal's number there, which is
+// always positive, so the flag also tells who asked.
+constexpr std::sig_atomic_t kStopByCall = -1;
+
+void onStopSignal(int number) { g_stopRequested = number; }
+
+// The tag of this file's debug lines, which the logger prints only when they are asked for.
+constexpr const char* kLogTag = "Program";
+
+// Who set the stop flag; to be asked only while it is set.
+std::string stopRequestReason() {
+    const int request = g_stopRequested;
+    return request == kStopByCall ? "requestStop" : "signal " + std::to_string(request);
+}
+
+// A string of the current GL context. GL answers null when it has none to give.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // Sets headless whenever it returns true. It fails when a window was demanded and there is no
 // display, while Auto falls back to headless in that case.
@@ -65,18 +84,34 @@
 // The colour buffer the engine draws into, read back and written as PNG.
 bool writeScreenshot(wren::platform::RenderView* renderView, const std::string& path) {
     // The GL calls below act on the current context, so this has to come first.
-    if (!renderView->makeContextCurrent()) return false;
+    if (!renderView->makeContextCurrent()) {
+        kestrel::Logger::instance()->debug(kLogTag, "screenshot: the GL context cannot be made current");
+        return false;
+    }
     if (wren::platform::ES2Renderer* renderer = renderView->renderer()) {
         // Another framebuffer may be bound after the last draw, and the picture has to come from
         // the one the engine draws into.
         glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
     }
-    return wren::platform::saveFramebufferPNG(path, renderView->getWidth(), renderView->getHeight());
+    // An incomplete framebuffer is only told of; the picture is tried all the same.
+    const GLenum framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE) {
+        kestrel::Logger::instance()->debug(kLogTag, "screenshot: framebuffer incomplete, status 0x%x",
+                                           framebufferStatus);
+    }
+    const int width = renderView->getWidth();
+    const int height = renderView->getHeight();
+    if (!wren::platform::saveFramebufferPNG(path, width, height)) {
+        kestrel::Logger::instance()->debug(kLogTag, "screenshot: reading or saving %d x %d pixels failed: %s", width,
+                                           height, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-void Program::requestStop() { g_stopRequested = 1; }
+void Program::requestStop() { g_stopRequested = kStopByCall; }
 
 void Program::setLogsOn(bool on) {
     kestrel::Logger::setEnabledByDefault(on);
@@ -98,9 +133,17 @@
 
     const std::string dataDir = options.dataDir.empty() ? CommandLine::defaultDataDirectory() : options.dataDir;
     std::error_code ec;
-    // Only a folder named in the options is checked, not the default one. With the error_code
-    // overload a failed lookup counts as no folder instead of throwing.
-    if (!options.dataDir.empty() && !std::filesystem::is_directory(dataDir, ec)) {
+    // With the error_code overload a failed lookup counts as no folder instead of throwing.
+    const bool dataDirFound = std::filesystem::is_directory(dataDir, ec);
+    if (!dataDirFound) {
+        // Without an error code the path exists but is something else, a file for instance.
+        const std::string cause = ec ? ec.message() : "not a directory";
+        kestrel::Logger::instance()->debug(kLogTag, "%s data folder %s is unusable: %s",
+                                           options.dataDir.empty() ? "default" : "given", dataDir.c_str(),
+                                           cause.c_str());
+    }
+    // Only a folder named in the options ends the run; a missing default one is just logged.
+    if (!options.dataDir.empty() && !dataDirFound) {
         errors << "data folder not found: " << dataDir << "\n";
         return 1;
     }
@@ -120,6 +163,17 @@
     viewOptions.pixelFormat = wren::platform::RenderView::kColorFormatRGBA8;
     viewOptions.depthFormat = wren::platform::RenderView::kDepth24Stencil8;
     viewOptions.headless = headless;
+    const char* screen = "in a window";
+    if (headless) {
+        // Auto ends up headless only for want of a display.
+        const bool fellBack = options.display == CommandLineOptions::Display::Auto;
+        screen = fellBack ? "headless as no display was found" : "headless";
+    }
+    // Told before the view is made, so that a failure to make it can be read against what was asked.
+    kestrel::Logger::instance()->debug(
+        kLogTag, "running %s %s, %d x %d, frame limit %d, speed %d, data folder %s",
+        options.scene.empty() ? "the game" : options.scene.c_str(), screen, options.width, options.height,
+        options.frames, options.speed, dataDir.c_str());
     wren::platform::RenderView* renderView = wren::platform::RenderView::create(viewOptions);
     if (!renderView) {
         errors << "cannot create an OpenGL ES 2 context\n";
@@ -134,16 +188,22 @@
     renderView->retain();
     wren::GLView* glView = wren::GLView::createWithRenderView(renderView);
     director->setOpenGLView(glView);
+    kestrel::Logger::instance()->debug(kLogTag, "GL renderer %s, version %s", glText(GL_RENDERER),
+                                       glText(GL_VERSION));
 
     wren::platform::RunLoop* loop = wren::platform::RunLoop::main();
+    // What stopped the loop, for the log. The first reason stays when several come together.
+    std::string stopReason;
     wren::EventListenerCustom* frameCounter = nullptr;
     // Zero or less sets no limit. With 3, totals of 1 and 2 let the loop go on and a total of 3 or
     // more stops it.
     if (options.frames > 0) {
         const uint32_t frames = static_cast<uint32_t>(options.frames);
         frameCounter = director->getEventDispatcher()->addCustomEventListener(
-            wren::Director::EVENT_AFTER_DRAW, [director, loop, frames](wren::EventCustom*) {
-                if (director->getTotalFrames() >= frames) loop->stop();
+            wren::Director::EVENT_AFTER_DRAW, [director, loop, frames, &stopReason](wren::EventCustom*) {
+                if (director->getTotalFrames() < frames) return;
+                if (stopReason.empty()) stopReason = "the frame limit";
+                loop->stop();
             });
     }
 
@@ -159,21 +219,34 @@
         case LifecycleEvent::WillTerminate: controller.willTerminate(); break;
         }
     };
-    pump.onQuit = [loop] { loop->stop(); };
+    pump.onQuit = [loop, &stopReason] {
+        if (stopReason.empty()) stopReason = "the closed window";
+        loop->stop();
+    };
     loop->reset();
     loop->setRealTime(!headless);
-    // The callback refers to the pump, which in turn refers to the controller. Both are locals of
-    // this function while the loop is shared by the whole process, so the callback must be taken
-    // off before returning.
-    loop->setEventPump([&pump, loop] {
+    // The callback refers to stopReason and to the pump, which in turn refers to the controller.
+    // All three are locals of this function while the loop is shared by the whole process, so the
+    // callback must be taken off before returning.
+    loop->setEventPump([&pump, loop, &stopReason] {
         pump.pump();
-        if (g_stopRequested) loop->stop();
+        if (g_stopRequested) {
+            if (stopReason.empty()) stopReason = stopRequestReason();
+            loop->stop();
+        }
     });
 
     controller.didFinishLaunching();
     int status = 0;
     if (app.launched()) {
+        // The loop counts its periods over the whole process, so this run's are the difference.
+        const uint64_t periodsBefore = loop->periods();
         loop->run();
+        // Told before the teardown, which ends the director with its frame count and the logger.
+        kestrel::Logger::instance()->debug(
+            kLogTag, "stopped by %s after %u frames in %llu periods",
+            stopReason.empty() ? "an unnamed caller" : stopReason.c_str(), director->getTotalFrames(),
+            static_cast<unsigned long long>(loop->periods() - periodsBefore));
     } else {
         // Without a scene no frame is ever drawn, so the loop would never end.
         errors << "the first scene could not be created\n";
